In ws_config_update, the "could not write config.json" text and its return code are spelled out together at three separate exits, and the error-buffer guard for the unreadable case sits in the middle of the locking and writing sequence. Please state each of these two failures in one place, so that its text and code cannot drift apart. Callers must see the same messages, return values and order of checks as today.

ws_config_update has two failures of its own, WS_CONFIG_UNREADABLE and WS_CONFIG_UNWRITABLE, and each one is a pair: a message in err and a return code. Today the unwritable pair is written out three times: when edit is null or the paths do not resolve, when the lock handle is negative, and when serialise or ws_replace_file fails. Each exit calls set_text with the same literal and then returns the same constant. Nothing ties the two statements together, so a later change of wording or a new exit can easily get one half wrong. The unreadable pair appears once, but it carries its own null and size check around snprintf, nested inside the branch that should simply stop before writing.

I want one function per failure, each of which fills err and returns the code. report_unwritable takes over the guard that set_text holds now, together with the literal and the constant. report_unreadable takes the cause as well and keeps the existing format string. With those, each of the four exits becomes a single return, and the function reads as resolve, lock, read, change, write. set_text then has no purpose left, because its calls are exactly the three unwritable exits, so it goes away.

A single function taking a code and a text would look smaller, but the literal and the constant would still be repeated at all three exits, which is the actual duplication. Folding the three conditions into one is not an option either: the lock can only be taken once the paths are known, and it has to be held from the read to the rename. The comment that explains why an unreadable file must not be overwritten stays at the branch, since it justifies the early return and not the message.

The results stay the same. If the lock handle is -1 and err has room, both the present and the new code leave "could not write config.json" in err and return WS_CONFIG_UNWRITABLE, which is -2. If read_layer fails with the cause "not a regular file", both give "config.json could not be read: not a regular file; fix or remove it" and return WS_CONFIG_UNREADABLE, which is -1. With a null err or an err_size of 0, nothing is written in either version and the code is still returned. A short buffer is also treated as before, because the unwritable text still goes through ws_copy and the unreadable one through snprintf.

A non-zero verdict from edit must still be handed back untouched and without a message, so that return does not go through either function. The settings-saving code passes a real buffer and depends on both the code and the text, which is why I keep the wording exact. A test should pin the message and the code together for a null edit and for a config.json that is not valid JSON, and should repeat both calls with a null err to check that only the code comes back.

@@ -151,8 +151,18 @@
   return true;
 }
 
-void set_text(char *dst, size_t size, const char *text) {
-  if (dst != nullptr && size > 0) ws_copy(dst, size, text);
+// The two failures of ws_config_update: each puts its text into err, when
+// the caller gave one, and returns its code.
+int report_unreadable(const char *why, char *err, size_t err_size) {
+  if (err != nullptr && err_size > 0) {
+    snprintf(err, err_size, "config.json could not be read: %s; fix or remove it", why);
+  }
+  return WS_CONFIG_UNREADABLE;
+}
+
+int report_unwritable(char *err, size_t err_size) {
+  if (err != nullptr && err_size > 0) ws_copy(err, err_size, "could not write config.json");
+  return WS_CONFIG_UNWRITABLE;
 }
 
 // Applies one config.json text (len bytes; 0 for none) and clamps the
@@ -257,34 +267,24 @@
 int ws_config_update(ws_config_edit edit, void *ctx, ws_config *saved, char *err, size_t err_size) {
   if (err != nullptr && err_size > 0) err[0] = '\0';
   config_paths p;
-  if (edit == nullptr || !resolve_paths(&p)) {
-    set_text(err, err_size, "could not write config.json");
-    return WS_CONFIG_UNWRITABLE;
-  }
+  if (edit == nullptr || !resolve_paths(&p)) return report_unwritable(err, err_size);
   // One lock from the read to the rename: a save that runs meanwhile
   // waits, then reads what this one wrote, so neither change is lost.
   ws_file_lock lock(ws_file_lock_take(p.lock));
-  if (lock.handle < 0) {
-    set_text(err, err_size, "could not write config.json");
-    return WS_CONFIG_UNWRITABLE;
-  }
+  if (lock.handle < 0) return report_unwritable(err, err_size);
   ws_config file;
   ws_config_defaults(&file);
   char why[256] = "";
   if (read_layer(p.path, &file, why, sizeof why) != 0) {
     // Writing now would put defaults over whatever the file holds.
-    if (err != nullptr && err_size > 0) {
-      snprintf(err, err_size, "config.json could not be read: %s; fix or remove it", why);
-    }
-    return WS_CONFIG_UNREADABLE;
+    return report_unreadable(why, err, err_size);
   }
   const int verdict = edit(&file, ctx);
   if (verdict != 0) return verdict;
   size_t len = 0;
   std::unique_ptr<char, free_deleter> text(serialise(&file, &len));
   if (!text || ws_replace_file(p.tmp, p.path, text.get(), len) != 0) {
-    set_text(err, err_size, "could not write config.json");
-    return WS_CONFIG_UNWRITABLE;
+    return report_unwritable(err, err_size);
   }
   if (saved != nullptr) *saved = file;
   return 0;
